The comment at the top of the parallel-port bus tests says they cover random and sequential reads, but no test performs a sequential read: bytes are only ever fetched one at a time. Please cover sequential reads properly. The tests should pin which bytes the link acknowledges, that the address is sent only once, and that a run carries on over a page boundary, over a 256-byte block boundary and from the last address back to 0. They should also cover a sequential read when no pager answers. The opening comment should say what is covered.

The opening comment of this test file names random and sequential reads as part of its subject, but only the random half is true. The tests read through lpt_readbyte, which returns one byte and ends the transaction. LptLink offers more than that: lpt_openread leaves the bus ready to receive, and lpt_recvbyte takes an argument that decides whether the byte is acknowledged. The value 0 means that more bytes are to come, and no test here passes it directly.

This matters because the acknowledgement is what keeps a sequential read going. If the link failed to acknowledge a byte in the middle of a run, the memory would stop sending and the remaining bytes would be wrong. If it acknowledged the last byte, the memory could still be driving the data line when the stop is due. A single-byte read cannot show the first mistake, since its only data byte is also its last. Block reads of a whole pager probably rest on the acknowledged form, so it deserves a test at the level of the bus.

I put the sequence into a small helper on the LptBusTest fixture, read_run. It opens the read at an address, receives n bytes, acknowledges all but the last and sends the stop. It returns an empty vector when lpt_openread fails, because the bus is then already parked and there is nothing to receive. Writing the loop out in each test would repeat the one detail that is easy to get wrong, namely which call passes a non-zero last. Going through a higher-level block read would be the other route, but that would mix block handling into a file about the bus protocol.

The first new test stores 0x81, 0x00 and 0x5C from address 1300 on and reads three bytes. With lpt_readbyte(1300) the result is 0x81 alone, whereas read_run(1300, 3) has to return all three values. The model must record two transactions, the dummy write and the read, and the read must hold four bytes: the device byte and three data bytes. The first two data bytes are acknowledged, the third is not, and a stop ends the transaction. The 0x00 in the middle is deliberate, because the memory then holds the data line low for the whole byte, directly after an acknowledgement in which the link held it low. The check on violations covers that handover.

The second test is about addresses. The device byte carries address bits 8 to 10, so it is natural to ask what happens when a run leaves the block that was selected. The memory model steps on by itself and wraps, and the link should not have to address it again. I fill each cell with its address plus the address shifted right by eight, truncated to a byte, so that the same offset in different blocks holds different values. A constant or a plain low-byte pattern would hide a run that wrongly returned to the start of its own block.

With that pattern, two bytes from 0x0F are 0x0F and 0x10, which crosses a 16-byte page. Two bytes from 0xFF are 0xFF and 0x01, and the second value would be 0x00 if the run fell back to address 0. Two bytes from 0x7FF are 0x06 and 0x00, and the second would be 0x07 if the run returned to 0x700. Each case also expects exactly two transactions, which shows that the address went out once. The records are cleared before each case so that the counts do not add up.

The failure case belongs with the test of the ten device-byte tries, where chipPresent is already false and the bus has just been parked. A run from 0x7FF must return no bytes and send the device byte 0xAE ten times. The message "Read error!" must then stand in the record twice, once for the earlier lpt_readbyte and once for this run. This also pins that a read can start again from the parked bus.

The existing checks all stay as they are, and the new ones use the same fixture, clock and memory model. The opening comment needs rewording so that it names the block crossings and the wrap past the end of the memory, which makes its claim about sequential reads both true and specific.

@@ -1,6 +1,6 @@
 // The parallel-port bus protocol against the pager-memory model on microsecond fake time:
-// the line primitives, random and sequential reads, and finding the board at the three
-// legacy bases.
+// the line primitives, random reads, sequential reads across pages and blocks and past the
+// end of the memory, and finding the board at the three legacy bases.
 #include "link/lpt_link.h"
 #include "link/usb_link.h"
 #include "support/fake_clock.h"
@@ -22,6 +22,17 @@
     void SetUp() override {
         io.bases[LptBase1].memory = &model;
         ASSERT_TRUE(io.open(LptBase1));
+    }
+    // n bytes from address a on in one read, all but the last acknowledged, then a stop;
+    // empty when the read could not be opened.
+    Values read_run(int a, int n) {
+        Values bytes;
+        if (!link.lpt_openread(a))
+            return bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.push_back(link.lpt_recvbyte(i == n - 1));
+        link.lpt_stop();
+        return bytes;
     }
     test::MicroClock clock;
     EepromModel model{[this] { return clock.nowUs(); }};
@@ -81,6 +92,36 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// A sequential read opens as a random one does and then runs on: each byte but the last is
+// acknowledged, and the address is not sent again.
+TEST_F(LptBusTest, SequentialReadAcknowledgesAllButTheLastByte) {
+    const Values stored{0x81, 0x00, 0x5C};
+    for (size_t i = 0; i < stored.size(); ++i)
+        model.memory[1300 + i] = stored[i];
+    EXPECT_EQ(read_run(1300, 3), stored);
+    ASSERT_EQ(model.transactions.size(), 2u);
+    const auto& r = model.transactions[1];
+    ASSERT_EQ(r.bytes.size(), 4u);
+    EXPECT_TRUE(r.bytes[1].acked && r.bytes[2].acked);
+    EXPECT_FALSE(r.bytes[3].acked);
+    EXPECT_TRUE(r.endedByStop);
+    EXPECT_TRUE(model.violations.empty());
+}
+
+// The memory steps on by itself: over its 16-byte pages, over the blocks the device byte
+// selects, and from the last address back to 0.
+TEST_F(LptBusTest, SequentialReadCrossesPagesAndBlocksAndWrapsAtTheEnd) {
+    for (size_t a = 0; a < 2048; ++a)
+        model.memory[a] = static_cast<uint8_t>(a + (a >> 8)); // differs from block to block
+    for (const auto& [address, bytes] : {std::pair{0x0F, Values{0x0F, 0x10}},
+                                         {0xFF, Values{0xFF, 0x01}},
+                                         {0x7FF, Values{0x06, 0x00}}}) {
+        model.clear_records();
+        EXPECT_EQ(read_run(address, 2), bytes) << address;
+        EXPECT_EQ(model.transactions.size(), 2u) << address;
+    }
+}
+
 // A device byte is tried ten times: enough to wait out a write cycle, and then given up.
 TEST_F(LptBusTest, TheDeviceByteIsTriedTenTimes) {
     link.lpt_start();
@@ -97,6 +138,11 @@
     EXPECT_EQ(model.device_bytes(), Values(10, 0xAA));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Read error!"});
     EXPECT_EQ(io.written.back(), LptClockHighDataLow); // parked
+
+    model.clear_records();
+    EXPECT_TRUE(read_run(0x7FF, 4).empty()); // a sequential read gives up the same way
+    EXPECT_EQ(model.device_bytes(), Values(10, 0xAE));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "Read error!"));
 }
 
 // What stands at 0x378, 0x278 and 0x3BC decides where the board is found and what is said.
